The rules for which segment codes are drawn, which can be hit and where their bars lie are written out separately in the fill, box, hit-test and centring code, with bare code ranges and pixel sizes in each. A change to one can silently leave what is drawn out of step with what can be grabbed. The hit test also averages the pitch points of every mora, pause and sentence end, even far from the pointer. Please give these rules one source and skip that averaging where x already rules a segment out. Colours, boxes, hits and scroll positions must stay exactly as they are.

I start with how a segment code becomes something on the screen. `segmentFill` sorts the code into four groups: morae at 0 to 40, pauses at 47 to 52, the sound code 54 and the sentence end code 63. `segmentBox` calls `segmentFill` only to learn whether the code is drawn, and throws the colour away. `hitTest` then repeats the same sorting as a chain of branches, and `centringScroll` spells out the pause range 47 to 52 a second time although `isPause` already exists.

The pixel sizes are scattered in the same way. A bar's box reaches 10 pixels above and below its middle line, and `hitTest` has its own literal 10 for the outer limit of a pitch edge and for the ends. A sound's box is written as `middle - 30` to `middle - 10`, while its hit test measures from `middleY() - 20`. These agree, because the line 20 pixels above the middle is the centre of that strip, but only a comment ties them together. If someone moves the strip in one place, the user sees a box that does not respond where it is drawn.

There is a second weakness in `hitTest`. For every mora, pause and sentence end it calls `barY` before the pointer's x has ruled anything out. `barY` takes `meanPitch` over the whole `pitchHz` list and converts the result to a y. The model stores a pitch point every 8 ms, so a press near the end of a long sentence averages the points of nearly everything before it. `inside` is computed first, but it only guards the returns and not the averaging.

I want one classification and one set of sizes, so I introduce a `SegmentKind` enum and a `kindOf` function beside the existing code constants. The `None` kind stands for every code outside the four groups, which is what `segmentFill` answers with an empty optional today. The two predicates `isMora` and `isPause` then have no job left, because their ranges move into `kindOf` unchanged, and keeping them would leave two places to maintain. All of this stays in the anonymous namespace, since no other file has to know the grouping.

The other obvious route is to keep the predicates and add an `isSound` and an `isSentenceEnd`. That would name the codes, but each function would still have its own chain of tests and its own idea of which groups exist. Another route is to let `hitTest` call `segmentBox` and test the point against the returned box. That does not fit: the sentence end's box is as wide as its label plus 16 pixels, whereas its hit range is a fixed 1 to 47 pixels from the left edge, and `hitTest` receives no label width. The ends of a mora also respond 1 pixel outside the box. So I share the vertical line and the sizes, and keep the horizontal rule of the hit test as its own function.

The vertical line becomes `centreLineY`. For a sound it is `view.middleY() - kSoundRise`, with `kSoundRise` at 20, and for every other drawn kind it is `barY`. `segmentBox` then has one return for every drawn kind, the line minus and plus `kBarHalfHeight`. Suppose `middleY()` is 300. The present code gives the sound a top of 270 and a bottom of 290. The new code computes the line as 280 and returns 270 and 290 as well. `middleY()` is the area's top plus half an integer height, so these subtractions are exact in double precision and no rounding can creep in.

The horizontal rule becomes `spanHit`, which answers with a `HitKind` from x alone. `Body` means the pointer is inside the span, `RightEnd` and `LeftEnd` mean it is within 1 pixel of that end, and `None` means the segment cannot be hit at this x whatever y is. I reuse `HitKind` here instead of adding another enum, because three of those answers are already final once y is close enough. Only `Body` still needs refining, since in the outer band of a mora or pause it turns into `PitchEdge`.

The order of the tests matters, so I check that the split keeps it. Today the inside tests come first, then the right end, then the left end, and the end tests require `dy <= 10`. If a point is inside and `dy` is at most 10, one of the two inside tests returns. If `dy` is above 10, the end tests cannot match either. So x can choose one candidate first and `dy` can accept or reject it afterwards without changing any answer. When the right end matches x but `dy` is above 10, the left end fails for the same reason, so trying only one end is enough.

Take a mora whose left edge comes out at x 150, whose right edge is at 250 and whose `barY` is 270. A press at (200, 261) gives `dy` 9, and the present code returns `PitchEdge`. In the new code `spanHit` returns `Body`, 9 is not within `kBodyHalfHeight` of 8 but is within `kBarHalfHeight` of 10, and the kind has drag edges, so the result is again `PitchEdge`. At y 262 `dy` is 8 and both versions return `Body`. At (250, 270) the point is not inside, because 250 is not below 249, and both versions return `RightEnd`.

Now take a press at (600, 270) with the same mora. The present code averages its pitch, finds `dy` 0, and then fails every x test. In the new code `spanHit` returns `None` and the loop continues before `centreLineY` is called. The work per segment drops to the conversion of its start and end. For a sentence end even the conversion of the end disappears, because its hit range never depended on it.

A few edge cases need care. A zero-length mora or pause has equal left and right edges, so it is never inside, and x within 1 pixel of it gives `RightEnd` in both versions. Sounds and sentence ends must not gain edges or ends, which is why `hasDragEdges` guards both the end tests in `spanHit` and the `PitchEdge` result. At 9 pixels from the line of a sound the result stays a miss. Where two morae touch, the loop order still decides, so the earlier one keeps its `RightEnd`.

`segmentFill` keeps its colours and its structure, and only its conditions change to compare a `SegmentKind`. `segmentBox` no longer has to ask it for a colour, since `kindOf` answers directly whether the code is drawn. The comment in `segmentFill` that describes this dependency would become false, so it has to be reworded. In `centringScroll` only the pause half of the condition changes. The untimed control codes are still tested by `isUntimedControlCode`, because `None` covers more codes than those and using it there would skip segments that are considered today.

The callers need nothing. The editor view asks for the fill and the box of a segment, and the edit gestures call `hitTest` with the pointer position, all with the same signatures and results. The main frame test takes `barY` minus 9 to land on a pitch edge, and that still works because `barY` itself is left alone and the edge band is still above 8 and up to 10 pixels.

Tests should pin the results and not the grouping. I would check the box and the fill at codes -1, 0, 40, 41, 46, 47, 52, 53, 54, 55, 62, 63 and 64, so that every group border is held from both sides. For the hit test I would use `dy` values of 8, 9, 10 and 11 on a mora, the same on a sound, where 9 and 10 have to miss, and offsets of 0, 1, 47 and 48 pixels on a sentence end. One more case with two touching morae fixes the answer at the shared edge. These checks should hold before the change as well as after it, which is the point of this rewrite.

@@ -6,6 +6,7 @@
  * helpers build on it. Zoom helpers return the new scale together with which zoom buttons stay
  * usable. The fit and centring helpers choose a row height or scroll from the model's pitch
  * points, and ruler texts, labels and fills are derived from ms values and segment codes.
+ * SegmentKind groups the codes once for the fill, the box, the hit test and the centring.
  */
 #include "pitcheditor/ViewMath.h"
 
@@ -51,17 +52,33 @@
 };
 const char* const kVowelKana[7] = {"あ", "い", "う", "え", "お", "い", "う"};
 
-// Codes 0-40 count as morae for fill and hit testing.
-bool isMora(int32_t code) {
-    return code >= 0 && code <= 40;
-}
-bool isPause(int32_t code) {
-    return code >= 47 && code <= 52;
-}
+// The groups of codes that are drawn and hit alike; None is neither drawn nor hit.
+enum class SegmentKind { None, Mora, Pause, Sound, SentenceEnd };
 // Non-verbal sound segments; params from kFixedSoundBase up are fixed sounds numbered from zero.
 constexpr int32_t kSoundCode = 54;
 constexpr int32_t kSentenceEndCode = 63;
 constexpr int32_t kFixedSoundBase = 1024;
+
+SegmentKind kindOf(int32_t code) {
+    if (code >= 0 && code <= 40) {
+        return SegmentKind::Mora;
+    }
+    if (code >= 47 && code <= 52) {
+        return SegmentKind::Pause;
+    }
+    if (code == kSoundCode) {
+        return SegmentKind::Sound;
+    }
+    return code == kSentenceEndCode ? SegmentKind::SentenceEnd : SegmentKind::None;
+}
+
+// Sizes in pixels, shared by the boxes and the hit test.
+constexpr double kBarHalfHeight = 10;       // a box above and below its middle line
+constexpr double kBodyHalfHeight = 8;       // the part of it that counts as the body
+constexpr double kEndReach = 1;             // how far an end reaches to either side
+constexpr double kSoundRise = 20;           // a sound's middle line above the area's middle
+constexpr double kSentenceEndPadding = 16;  // added to the label width of a sentence end
+constexpr double kSentenceEndReach = 47;    // the last offset at which a sentence end is hit
 
 // log10 of a value rounded to single precision, as the log axis span uses it.
 double logTerm(double value, int rowHeight) {
@@ -262,7 +279,7 @@
     for (const PitchSegment& segment : model.segments) {
         // Pauses (47-52) carry no voice: read back from a state stream their points sit at the
         // lowest pitch, which would put the view below the sentence.
-        if (isUntimedControlCode(segment.code) || (segment.code >= 47 && segment.code <= 52)) {
+        if (isUntimedControlCode(segment.code) || kindOf(segment.code) == SegmentKind::Pause) {
             continue;
         }
         // A segment without any voiced point has nothing to centre on.
@@ -405,17 +422,18 @@
 }
 
 std::optional<Rgb> segmentFill(int32_t code, bool selected) {
-    // Codes outside these four groups get nothing, which segmentBox takes as not drawn.
-    if (isMora(code)) {
+    // SegmentKind::None gets nothing, just as segmentBox gives it no box.
+    const SegmentKind kind = kindOf(code);
+    if (kind == SegmentKind::Mora) {
         return selected ? Rgb{255, 128, 0} : Rgb{240, 60, 60};
     }
-    if (isPause(code)) {
+    if (kind == SegmentKind::Pause) {
         return selected ? Rgb{0, 255, 128} : Rgb{60, 240, 60};
     }
-    if (code == kSoundCode) {
+    if (kind == SegmentKind::Sound) {
         return selected ? Rgb{128, 128, 255} : Rgb{192, 192, 224};
     }
-    if (code == kSentenceEndCode) {
+    if (kind == SegmentKind::SentenceEnd) {
         return selected ? Rgb{0, 128, 255} : Rgb{60, 60, 240};
     }
     return std::nullopt;
@@ -451,66 +469,82 @@
     return std::floor(view.yOfHz(meanPitch(segment.pitchHz)));
 }
 
+namespace {
+
+// Morae and pauses are dragged by their pitch edges and ends; the other kinds only have a body.
+bool hasDragEdges(SegmentKind kind) {
+    return kind == SegmentKind::Mora || kind == SegmentKind::Pause;
+}
+
+// The middle line of a segment's box. Sounds ignore pitch and lie above the area's middle.
+double centreLineY(const PitchSegment& segment, SegmentKind kind, const ViewGeometry& view) {
+    return kind == SegmentKind::Sound ? view.middleY() - kSoundRise : barY(segment, view);
+}
+
+// What a client x alone allows: Body inside the segment, one of its ends, or None.
+HitKind spanHit(const PitchSegment& segment, SegmentKind kind, const ViewGeometry& view, double x) {
+    if (kind == SegmentKind::None) {
+        return HitKind::None;
+    }
+    const double left = view.xOfMs(segment.startMs);
+    if (kind == SegmentKind::SentenceEnd) {
+        // A fixed range from the left edge, independent of the label width segmentBox uses.
+        const double offset = x - left;
+        return offset >= kEndReach && offset <= kSentenceEndReach ? HitKind::Body : HitKind::None;
+    }
+    const double right = view.xOfMs(segment.endMs());
+    if (x > left + kEndReach && x < right - kEndReach) {
+        return HitKind::Body;
+    }
+    // Right end is tested before left end, which decides for a segment of no width.
+    if (hasDragEdges(kind) && std::fabs(x - right) <= kEndReach) {
+        return HitKind::RightEnd;
+    }
+    if (hasDragEdges(kind) && std::fabs(x - left) <= kEndReach) {
+        return HitKind::LeftEnd;
+    }
+    return HitKind::None;
+}
+
+}  // namespace
+
 std::optional<Box> segmentBox(const PitchSegment& segment, const ViewGeometry& view,
                               double labelWidth) {
-    const int32_t code = segment.code;
-    if (!segmentFill(code, false)) {
+    const SegmentKind kind = kindOf(segment.code);
+    if (kind == SegmentKind::None) {
         return std::nullopt;
     }
     // xOfMs rounds to whole frames first, so box edges follow frameOfMs rounding.
     const double left = view.xOfMs(segment.startMs);
-    if (code == kSoundCode) {
-        // Sound boxes ignore pitch: they are a fixed 20-pixel strip from 30 to 10 pixels above the
-        // area's middle.
-        const double middle = view.middleY();
-        return Box{left, middle - 30, view.xOfMs(segment.endMs()), middle - 10};
-    }
-    const double f = barY(segment, view);
     // A sentence end ignores its duration and is sized by its label.
-    const double right =
-        code == kSentenceEndCode ? left + labelWidth + 16 : view.xOfMs(segment.endMs());
-    return Box{left, f - 10, right, f + 10};
+    const double right = kind == SegmentKind::SentenceEnd ? left + labelWidth + kSentenceEndPadding
+                                                          : view.xOfMs(segment.endMs());
+    const double line = centreLineY(segment, kind, view);
+    return Box{left, line - kBarHalfHeight, right, line + kBarHalfHeight};
 }
 
 Hit hitTest(const PitchModel& model, const ViewGeometry& view, double x, double y) {
     for (size_t i = 0; i < model.segments.size(); ++i) {
         const PitchSegment& segment = model.segments[i];
-        const int32_t code = segment.code;
-        const double left = view.xOfMs(segment.startMs);
-        const double right = view.xOfMs(segment.endMs());
-        // The 1-pixel margins at each end are left to the end tests below.
-        const bool inside = x > left + 1 && x < right - 1;
-        if (isMora(code) || isPause(code)) {
-            const double dy = std::fabs(y - barY(segment, view));
-            // The edge band is tested before the body. Example: with the mean at y 270, y 261
-            // gives PitchEdge and y 262 gives Body.
-            if (inside && dy > 8 && dy <= 10) {
+        const SegmentKind kind = kindOf(segment.code);
+        // x goes first because it needs no pitch: barY averages all of a segment's points.
+        const HitKind span = spanHit(segment, kind, view, x);
+        if (span == HitKind::None) {
+            continue;
+        }
+        const double dy = std::fabs(y - centreLineY(segment, kind, view));
+        if (span == HitKind::Body) {
+            // Example: with the mean at y 270, y 262 gives Body and y 261 gives PitchEdge.
+            if (dy <= kBodyHalfHeight) {
+                return {HitKind::Body, i};
+            }
+            if (hasDragEdges(kind) && dy <= kBarHalfHeight) {
                 return {HitKind::PitchEdge, i};
             }
-            if (inside && dy <= 8) {
-                return {HitKind::Body, i};
-            }
-            // Right end is tested before left end, and list order decides between neighbours.
-            // Example: where one mora ends at x 250 and the next starts there, a press at 250
-            // returns the earlier one's RightEnd.
-            if (std::fabs(x - right) <= 1 && dy <= 10) {
-                return {HitKind::RightEnd, i};
-            }
-            if (std::fabs(x - left) <= 1 && dy <= 10) {
-                return {HitKind::LeftEnd, i};
-            }
-        } else if (code == kSoundCode) {
-            // Same strip as segmentBox's sound box, whose middle line is middleY − 20.
-            if (inside && std::fabs(y - (view.middleY() - 20)) <= 8) {
-                return {HitKind::Body, i};
-            }
-        } else if (code == kSentenceEndCode) {
-            const double dy = std::fabs(y - barY(segment, view));
-            // A fixed 1-47 pixels from the left edge, independent of the label width segmentBox
-            // uses.
-            if (x - left >= 1 && x - left <= 47 && dy <= 8) {
-                return {HitKind::Body, i};
-            }
+        } else if (dy <= kBarHalfHeight) {
+            // List order decides between neighbours. Example: where one mora ends at x 250 and
+            // the next starts there, a press at 250 returns the earlier one's RightEnd.
+            return {span, i};
         }
     }
     // Nothing matched: kind None, index 0.
